When someone gives a folder from the wrong level of the archive, such as a company folder where the year folder is wanted, or a file inside a company folder, the message only says that the path is wrong. The user has to work out which folder was meant. The messages for data, year and company folders should keep their present text and, when a fitting folder lies close above or below the given path, name it on a second line. Up to three folders are named, with a mark when there are more. Which paths are accepted must not change, and a path that does not exist keeps its present message.

The three problem functions each answer one question: can this path serve as a data folder, a year folder or a company folder? When it cannot, the answer is a sentence followed by the path exactly as the user typed it. That sentence is correct, but it throws away something the program can easily find out. The archive is a strict tree of data folder, year folders and company folders, so a path that is wrong for one level is often right for the level next to it.

Take `companyfolderproblem("/data/ber98")`, where `/data/ber98` holds the company folders `alfa` and `beta`. Today the result is `not_a_company` followed by " Nincs benne mber.par: /data/ber98". The user has simply stopped one level too high, and the message does not say so. With the new code the same first line is followed by "Megfelelő könyvtár: /data/ber98/alfa; /data/ber98/beta".

The opposite mistake is going too deep. `yearfolderproblem("/data/ber98/alfa/dt.dat")`, given an existing file, yields "Nem könyvtár: /data/ber98/alfa/dt.dat" today, because `notafolder` stops at the fact that the path resolves but is no folder. The new result adds a second line that names `/data/ber98`, the year folder two steps above the file. This is why `notafolder` needs to know which level the caller wants: the same file calls for a different folder in each of the three functions.

I want the hint to rest on the same tests that decide whether a path is accepted. If a hint used a looser rule, it could send the user to a folder that the next attempt refuses. So I give each level one predicate, `isdatafolder`, `isyearfolder` and `iscompanyfolder`, and use them both in the problem functions and in the search. `isatlevel` picks the right one for a `folderlevel`. The conditions themselves stay as they are: at least one whole five-character year name for a data folder, a whole year name as the last component for a year folder, and an `mber.par` file for a company folder.

The `mber.par` test is currently written out in `companyfolders`, in `companyfolderproblem` and in `companypath`. A fourth copy for the search would be one too many, so all of them go through `iscompanyfolder`. In `companypath` the argument is still the lower-cased candidate, so both its check and its result keep their form.

The search looks upwards first, because each path has one chain of folders above it, and a fitting folder there is a single clear answer. Three steps are enough for the deepest sensible case, a file in a company folder where the data folder is wanted: the company folder, the year folder, then the data folder. For `datafolderproblem("/data/ber98/alfa")` the first step reaches `/data/ber98`, which normally holds no year folders, and the second reaches `/data`, which does.

Relative paths need care while climbing. `parentpath` alone would run out of components on something like `ber98/alfa`. I therefore pass each path through `namedpath` before taking its parent, since `namedpath` makes a path absolute when its last two components are not both names. The climb stops when the parent is empty or equal to the current path. An empty path must not go back into `namedpath`, which would probably turn it into the working folder and lead to a hint about an unrelated place.

If nothing above fits and the given path is a folder, the search looks directly below it. That finds the years of a data folder, the companies of a year folder, and a data folder inside the folder the user named. For a company folder it also looks into whole-named year folders below the given one, so a data folder given where a company is wanted still leads somewhere. I do not search deeper than this. A general recursive walk could crawl a whole disk just to decorate an error message.

A year folder can hold many companies, so the list has to be short. `hintedfolders` is 3, and the collecting loop stops testing once it holds more than that, meaning four entries. The fourth is never printed; it only tells `hintfor` to end the line with "; …". With five companies in the year folder, the user sees the first three paths in listing order and then that mark.

The hint goes on a line of its own after a newline, rather than into the existing sentence. The first line ends with the user's path, and text placed directly after a path is easy to read as part of it. The first line also stays character for character what it is today, which helps anyone who compares the start of the message. The failures in this program already put a file name on a second line, so the layout is familiar. The command line prints these problem texts to its error output as they come, and the second line simply follows there.

I considered accepting the nearby folder silently instead of naming it. That would change which paths work, and it would be wrong when several companies fit. The functions return an `std::optional<std::string>` that callers treat as a refusal, and that contract should stay. I also leave the message for a path that does not exist alone. There the likely cause is a misspelling, and neighbours of a misspelt path are a guess of a different kind.

The hint makes the program list folders that it did not open before, including subfolders and ancestors the user never mentioned. Some of those may be unreadable, and `subfolders` probably may throw in that case; that still has to be checked. Either way, an optional extra must not replace a useful message with an exception. `hintfor` therefore catches a `std::exception` during the search and returns no hint, so the first line still reaches the user.

The extra work happens solely when a path is refused. An accepted folder returns before `hintfor` is called, so a normal start or load does no additional listing. On refusal the largest cost is testing each direct subfolder for year folders when a data folder is wanted, which is acceptable for an answer to a person's mistake.

Tests should pin the two examples above, the climb from a company folder to the data folder, and the descent from a data folder to companies in its year folders. One case should hold four or more companies and check for three paths and the closing mark, and another exactly three, without the mark. A folder with nothing fitting nearby, and a missing path, should give the present text with no second line. Existing checks that compare a whole message for a wrong-level folder need a look, since the second line now belongs to the result there.

@@ -2,8 +2,9 @@
  * Finds and checks the folders of the archive, and loads one company, or one employment's card,
  * into an archivestate and an employee table. The data folder holds year folders, and each year
  * folder holds company folders, each marked by an mber.par file. The problem functions turn a bad
- * path into a message, and yearnumberof turns a year folder's last two characters into the year
- * that selects the reader. Loading runs loadcompany, which checks the folder, then
+ * path into a message, with the folders that were probably meant on a second line where some lie
+ * close by, and yearnumberof turns a year folder's last two characters into the year that selects
+ * the reader. Loading runs loadcompany, which checks the folder, then
  * loadcompanyinyear, which sets the year, resets the table and runs readcompany. loadcarddata
  * needs the state of that load, and loademploymentcard runs both steps for one identifier.
  */
@@ -46,10 +47,15 @@
   return above;
 }
 
+namespace {
+// The mark of a company folder, wherever the folder lies.
+bool iscompanyfolder(const std::string& folder) { return isfile(joinpath(folder, "mber.par")); }
+}  // namespace
+
 std::vector<std::string> companyfolders(const std::string& yearfolder) {
   std::vector<std::string> out;
   for (auto& name : subfolders(yearfolder))
-    if (isfile(joinpath(joinpath(yearfolder, name), "mber.par"))) out.push_back(name);
+    if (iscompanyfolder(joinpath(yearfolder, name))) out.push_back(name);
   return out;
 }
 
@@ -57,36 +63,112 @@
 // A whole year folder name ("ber98", "BER98"), not a part of one.
 bool iswholeyearname(std::string_view name) { return name.size() == 5 && isyearfoldername(name); }
 
+// Only the last component of the path is tested, so "BER98" passes at any depth.
+bool isyearfolder(const std::string& folder) { return iswholeyearname(lastcomponent(namedpath(folder))); }
+
+// A folder holding only partial names such as "ber9" passes yearfolders but fails here, since at
+// least one name must be a whole five-character year name.
+bool isdatafolder(const std::string& folder) {
+  std::vector<std::string> years = yearfolders(folder);
+  return std::any_of(years.begin(), years.end(), [](const std::string& y) { return iswholeyearname(y); });
+}
+
+// The levels of the archive's folder tree, from the top down.
+enum class folderlevel { data, year, company };
+
+// The test that the problem function of the level makes, so that a hint never names a folder
+// which that function would refuse.
+bool isatlevel(const std::string& folder, folderlevel level) {
+  if (level == folderlevel::company) return iscompanyfolder(folder);
+  if (level == folderlevel::year) return isyearfolder(folder);
+  return isdatafolder(folder);
+}
+
+// A hint names at most this many folders.
+constexpr size_t hintedfolders = 3;
+
+// The nearest folder above path that fits the level. Three steps lead from a file of a company
+// folder up to the data folder.
+std::optional<std::string> fittingabove(const std::string& path, folderlevel level) {
+  std::string at = path;
+  for (int step = 0; step < 3; ++step) {
+    // namedpath first, so that a relative path can be climbed past its own first component.
+    std::string above = parentpath(namedpath(at));
+    if (above.empty() || above == at) break;
+    if (isfolder(above) && isatlevel(above, level)) return above;
+    at = above;
+  }
+  return std::nullopt;
+}
+
+// The folders just below folder that fit the level, in listing order; company folders are looked
+// for in the year folders below it as well. Stops at one more than a hint names, which is enough
+// to tell that there are more.
+std::vector<std::string> fittingbelow(const std::string& folder, folderlevel level) {
+  std::vector<std::string> out;
+  auto collect = [&](const std::string& parent) {
+    for (auto& name : subfolders(parent)) {
+      if (out.size() > hintedfolders) return;
+      std::string below = joinpath(parent, name);
+      if (isatlevel(below, level)) out.push_back(below);
+    }
+  };
+  collect(folder);
+  if (level == folderlevel::company)
+    for (auto& year : yearfolders(folder))
+      if (iswholeyearname(year)) collect(joinpath(folder, year));
+  return out;
+}
+
+// The second line of a problem: the folders near an existing path that fit the level, or empty
+// text when there are none.
+std::string hintfor(const std::string& path, folderlevel level) {
+  std::vector<std::string> fitting;
+  try {
+    if (auto above = fittingabove(path, level))
+      fitting.push_back(*above);
+    else if (isfolder(path))
+      fitting = fittingbelow(path, level);
+  } catch (const std::exception&) {
+    // A folder nearby that cannot be listed costs the hint, not the message.
+    return {};
+  }
+  if (fitting.empty()) return {};
+  std::string hint = "\nMegfelelő könyvtár: ";
+  for (size_t i = 0; i < fitting.size() && i < hintedfolders; ++i) hint += (i ? "; " : "") + fitting[i];
+  if (fitting.size() > hintedfolders) hint += "; …";
+  return hint;
+}
+
 // A path that exists, as the user gave it: a folder, else nothing or a file.
-std::optional<std::string> notafolder(const std::string& folder, const char* missing) {
+std::optional<std::string> notafolder(const std::string& folder, folderlevel level, const char* missing) {
   // An existing folder gives no problem. A path that resolvepath resolves gets the "Nem könyvtár"
-  // message, and any other path gets the caller's missing text followed by the path.
+  // message with the hint for the level, and any other path gets the caller's missing text
+  // followed by the path.
   if (isfolder(folder)) return std::nullopt;
-  if (resolvepath(folder)) return "Nem könyvtár: " + folder;
+  if (resolvepath(folder)) return "Nem könyvtár: " + folder + hintfor(folder, level);
   return missing + folder;
 }
 }  // namespace
 
 std::optional<std::string> datafolderproblem(const std::string& folder) {
-  if (auto problem = notafolder(folder, "Az adatkönyvtár nem létezik: ")) return problem;
-  std::vector<std::string> years = yearfolders(folder);
-  // A folder holding only partial names such as "ber9" passes yearfolders but fails here, since at
-  // least one name must be a whole five-character year name.
-  if (std::none_of(years.begin(), years.end(), [](const std::string& y) { return iswholeyearname(y); }))
-    return "Az adatkönyvtárban nincs évkönyvtár (ber92 … ber05): " + folder;
+  if (auto problem = notafolder(folder, folderlevel::data, "Az adatkönyvtár nem létezik: ")) return problem;
+  if (!isdatafolder(folder))
+    return "Az adatkönyvtárban nincs évkönyvtár (ber92 … ber05): " + folder + hintfor(folder, folderlevel::data);
   return std::nullopt;
 }
 
 std::optional<std::string> yearfolderproblem(const std::string& folder) {
-  if (auto problem = notafolder(folder, "Az évkönyvtár nem létezik: ")) return problem;
-  // Only the last component of the path is tested, so "BER98" passes at any depth.
-  if (!iswholeyearname(lastcomponent(namedpath(folder)))) return "Nem évkönyvtár (ber92 … ber05): " + folder;
+  if (auto problem = notafolder(folder, folderlevel::year, "Az évkönyvtár nem létezik: ")) return problem;
+  if (!isyearfolder(folder))
+    return "Nem évkönyvtár (ber92 … ber05): " + folder + hintfor(folder, folderlevel::year);
   return std::nullopt;
 }
 
 std::optional<std::string> companyfolderproblem(const std::string& folder) {
-  if (auto problem = notafolder(folder, "A cégkönyvtár nem létezik: ")) return problem;
-  if (!isfile(joinpath(folder, "mber.par"))) return std::string(not_a_company) + " Nincs benne mber.par: " + folder;
+  if (auto problem = notafolder(folder, folderlevel::company, "A cégkönyvtár nem létezik: ")) return problem;
+  if (!iscompanyfolder(folder))
+    return std::string(not_a_company) + " Nincs benne mber.par: " + folder + hintfor(folder, folderlevel::company);
   return std::nullopt;
 }
 
@@ -122,7 +204,7 @@
   // The whole joined path is lower-cased, year folder included, and both the mber.par check and
   // the result use that form.
   std::string candidate = lowercase(joinpath(yearfolderpath, companyname));
-  if (!isfile(joinpath(candidate, "mber.par"))) return std::nullopt;
+  if (!iscompanyfolder(candidate)) return std::nullopt;
   return candidate;
 }
 
